When the pointer rests on the spinner, its two arrows do not show which one a click would hit. The hover look is applied to both panels at once, and it appears or disappears only when something else happens to repaint the widget, so it can also linger after the pointer has gone. We want the arrow under the pointer, and only that arrow, to look hovered, and the look should follow the pointer as it enters, crosses between arrows and leaves. During a hold, only the held arrow may look hovered, and only while the pointer is on it. Stepping must stay as it is.

The fault starts in paintEvent. For each arrow it calls initFrom(this) on a QStyleOptionButton and again on a plain QStyleOption for the indicator. initFrom copies the state of the whole widget into the option, and that includes QStyle::State_MouseOver whenever underMouse() is true. The widget is one QWidget that draws two buttons, so a flag that is correct for the widget is wrong for at least one of the two panels.

Take the spinner at its size hint of 40 by 48, with the pointer at (20, 10) and nothing held. If a repaint happens now, both panels and both indicators are drawn with State_MouseOver, although only the up arrow would react to a click. Moving the pointer to (20, 30) changes nothing in that picture, because both options would get the same flag again. With a style that highlights hovered buttons, the user sees one large highlight and no hint of which arrow is the target.

The second half of the problem is when the repaint happens. The constructor only sets the focus policy, so it asks for neither mouse tracking nor hover repaints. mouseMoveEvent returns at once when held_ is Arrow::none, so even a free move that reached it would not repaint. The highlight therefore appears as a side effect of some other update(), such as the one for a press. It can then stay on screen after the pointer has left, until another repaint replaces it.

Both halves need fixing together. If I corrected only the flag, the right arrow would light up at the wrong time. If I requested only more repaints, both arrows would light up promptly, which is no better for the user.

For the flag, I let paintEvent decide a single hovered arrow before it draws anything. If an arrow is held, the answer is held_ when pointerOnHeld_ is true and Arrow::none otherwise. If nothing is held and the widget is enabled and under the mouse, the answer is arrowAt applied to the cursor position mapped into the widget. That is the same function that mouseMoveEvent uses to compare the pointer with held_, so the highlight and the hit test cannot disagree about where the boundary lies.

During a hold I deliberately do not highlight the other arrow. Suppose the user presses the up arrow and drags down to (20, 30). The present code shows the up panel raised, because pointerOnHeld_ is false, yet both panels may carry the hover flag. In the new picture neither panel is hovered. The down arrow will not step until the button is released and pressed again, so highlighting it would promise something that does not happen. When the pointer returns to the up arrow, that panel is sunken and hovered again.

The drawing itself moves into a file-local helper, drawArrow, which receives the panel rect, the indicator element and the two booleans. The hover flag has to be overridden on two options, the panel and the indicator, and having both in one short function makes it hard to correct one and forget the other. setFlag either sets or clears State_MouseOver, so whatever initFrom found is replaced and not merely added to. The rest of the geometry stays as it is: the indicator is still half the panel's shorter side, centred, and shifted by one pixel when sunken.

An obvious alternative is to remember the hovered arrow in a member and repaint only when it changes. That needs a new field in the class, plus care to reset it on leave, on hide and on disable, and a stale value would recreate the lingering highlight that I want to remove. Deriving the arrow from the cursor at paint time has no state to go stale. Two child buttons would also get their own hover handling from Qt, but they would replace the press and repeat logic, which is far more than this problem calls for.

For the timing, the constructor turns on mouse tracking, so that moves arrive with no button down, and sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Entry and exit are then covered without extra handlers. The crossing between the arrows inside the widget is not covered by WA_Hover, so mouseMoveEvent has to request that repaint itself.

Since nothing records which arrow was drawn hovered last, a free move calls update() every time, even when the pointer stays within one arrow. I accept that cost: update() only schedules a paint, several calls before the next paint are merged, and a paint is two small panels. A check based on distance from the boundary would not be reliable, because a fast move can jump from the top of one arrow to the bottom of the other between two events.

During a hold the repaint can be narrower than it is today. Only the held panel can change between sunken and raised or gain and lose the highlight, so mouseMoveEvent passes arrowRect(held_) to update(). paintEvent then skips a panel whose rect does not intersect the rect of the event. The two panel rects share an edge but do not overlap, so redrawing one does not damage the other, provided that the style draws inside the rect it is given, as it probably does for a button panel.

stop() must keep repainting the whole widget. If the user presses up, drags onto the down arrow and releases there, the hold ends with the pointer on the other arrow, and that arrow should now look hovered. An update limited to the arrow that was held would miss it. The existing update() in stop() already covers this, but the reason is not evident from the code, so I record it in the comment there.

A disabled spinner needs its own rule. underMouse() can still be true for it, so without the isEnabled() test a dead arrow would carry the hover flag. In the new code, a disabled widget with the pointer at (20, 10) gives Arrow::none, and both panels are drawn without State_MouseOver. If the cursor position maps outside the widget, I expect arrowAt to return Arrow::none as well, so a paint that runs just after the pointer has left does not highlight anything.

A test can install a proxy style that records the state passed to drawPrimitive for each panel and indicator. With the pointer at (20, 10), only the upper pair should have State_MouseOver, and at (20, 30) only the lower pair. During a hold on the up arrow with the pointer dragged to (20, 30), neither pair should have it, and the up panel should be raised. The test should also send free moves and check that the callback is not called, because mouse tracking now delivers moves that did not arrive before, and they must do nothing but repaint.

@@ -4,11 +4,14 @@
  * held_, starts the repeat timer at the style's first-repeat threshold and steps once. Each timer
  * tick restarts the timer at the style's repeat rate and steps only while the pointer is over the
  * held arrow. Release, disabling and hiding all go through stop(), which clears the held state and
- * repaints.
+ * repaints. While nothing is held, the arrow under the pointer draws hovered; during a hold only the
+ * held arrow can, and only with the pointer on it.
  */
 #include "spinner_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,11 +20,44 @@
 
 namespace corelib {
 
+namespace {
+
+// Draws one arrow of the spinner: a push-button panel filling `rect` and the `element` indicator on
+// top of it.
+void drawArrow(QPainter& painter, const QWidget* widget, QStyle::PrimitiveElement element, const QRect& rect,
+               bool sunken, bool hovered) {
+    QStyleOptionButton panel;
+    panel.initFrom(widget);
+    panel.rect = rect;
+    panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets the hover flag when the pointer is anywhere on the widget, which would light
+    // both arrows, so the flag is replaced on the panel and on the indicator.
+    panel.state.setFlag(QStyle::State_MouseOver, hovered);
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, widget);
+
+    QStyleOption indicator;
+    indicator.initFrom(widget);
+    indicator.state.setFlag(QStyle::State_MouseOver, hovered);
+    // The indicator is a square half the panel's shorter side, centred on the panel; a sunken
+    // panel shifts it one pixel down and right.
+    const int side = std::min(rect.width(), rect.height()) / 2;
+    indicator.rect = QRect(0, 0, side, side);
+    indicator.rect.moveCenter(rect.center());
+    if (sunken) indicator.rect.translate(1, 1);
+    widget->style()->drawPrimitive(element, &indicator, &painter, widget);
+}
+
+} // namespace
+
 SpinnerWidget::SpinnerWidget(std::function<void(std::int32_t)> onStep, QWidget* parent)
     : QWidget(parent), onStep_(std::move(onStep)) {
     // NoFocus keeps a click on the arrows from taking keyboard focus away from the control that
     // has it.
     setFocusPolicy(Qt::NoFocus);
+    // WA_Hover repaints when the pointer enters or leaves; tracking delivers the moves between the
+    // arrows while no button is down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
 }
 
 SpinnerWidget::Arrow SpinnerWidget::arrowAt(QPoint position) const {
@@ -38,28 +74,25 @@
     return arrow == Arrow::up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
 }
 
-void SpinnerWidget::paintEvent(QPaintEvent*) {
+void SpinnerWidget::paintEvent(QPaintEvent* event) {
+    // During a hold the other arrow does not react to the pointer, so it never draws hovered then.
+    Arrow hovered = Arrow::none;
+    if (held_ != Arrow::none) {
+        if (pointerOnHeld_) hovered = held_;
+    } else if (isEnabled() && underMouse()) {
+        hovered = arrowAt(mapFromGlobal(QCursor::pos()));
+    }
+
     QPainter painter(this);
     for (const Arrow arrow : {Arrow::up, Arrow::down}) {
-        QStyleOptionButton panel;
-        panel.initFrom(this);
-        panel.rect = arrowRect(arrow);
+        const QRect panelRect = arrowRect(arrow);
+        if (!event->rect().intersects(panelRect)) continue;
         // Only the held arrow with the pointer still on it draws pressed; dragging off pops it up
         // without ending the hold.
         const bool sunken = held_ == arrow && pointerOnHeld_;
-        panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
-
-        QStyleOption indicator;
-        indicator.initFrom(this);
-        // The indicator is a square half the panel's shorter side, centred on the panel; a sunken
-        // panel shifts it one pixel down and right.
-        const int side = std::min(panel.rect.width(), panel.rect.height()) / 2;
-        indicator.rect = QRect(0, 0, side, side);
-        indicator.rect.moveCenter(panel.rect.center());
-        if (sunken) indicator.rect.translate(1, 1);
-        style()->drawPrimitive(arrow == Arrow::up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &indicator, &painter, this);
+        drawArrow(painter, this,
+                  arrow == Arrow::up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                  panelRect, sunken, hovered == arrow);
     }
 }
 
@@ -98,11 +131,17 @@
 }
 
 void SpinnerWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (held_ == Arrow::none) return;
+    if (held_ == Arrow::none) {
+        // paintEvent works out the hovered arrow from the cursor, and nothing records the last one
+        // drawn, so any free move may need a repaint.
+        update();
+        return;
+    }
     const bool on = arrowAt(event->position().toPoint()) == held_;
     if (on != pointerOnHeld_) {
         pointerOnHeld_ = on;
-        update();
+        // The other arrow looks the same throughout a hold.
+        update(arrowRect(held_));
     }
 }
 
@@ -135,6 +174,7 @@
 void SpinnerWidget::stop() {
     repeat_.stop();
     // The timer is stopped even when nothing is held; the repaint happens only on a real change.
+    // It covers both arrows, because a button released over the other arrow leaves that one hovered.
     if (held_ == Arrow::none) return;
     held_ = Arrow::none;
     pointerOnHeld_ = false;
